When a keyword search is active, the status text of a date search can describe a filter that is not in effect. Searching a second date range leaves the first range in the text, although the filter holds just the newer bounds. A keyword that itself contains 的筛选 loses those characters, and a join text other than 并且 or 或者 is displayed as given, while the filter uses 或者. The status should show the keyword condition intact, followed by the current date condition and the join the filter really uses, because users read it to know which records they see.

With `keywordActive` set, `searchByDate` builds its text from `currentStatus`: it removes the closing words 的筛选, then appends the join text, the new bounds and one closing phrase. This works for the first date search after a keyword search. It goes wrong after that, because the text returned by one search is probably handed back as `currentStatus` for the next one, given that `currentStatus` is the present left-hand status text. The function treats everything in front of the closing words as the keyword condition, even when an earlier date condition is part of it.

Suppose the status is 根据备注包含 旅行 的筛选. A 并且 search from 2024-05-01 00:00:00 to 2024-05-31 23:59:59 gives 根据备注包含 旅行 并且 记账时间从 2024-05-01 00:00:00 到 2024-05-31 23:59:59 的筛选. A following 或者 search for 2024-06-01 00:00:00 to 2024-06-30 23:59:59 cuts only 的筛选 today, so the May condition stays and the June condition lands behind it. The filter has a single `dateFrom` and `dateTo`, both already overwritten with June. With the new code the second text is 根据备注包含 旅行 或者 记账时间从 2024-06-01 00:00:00 到 2024-06-30 23:59:59 的筛选, which matches the filter.

The second fault is in the cut itself. `QString::remove` with a string argument deletes every occurrence, not just the last one. For the status 根据备注包含 旧的筛选 的筛选, the present code leaves 根据备注包含 旧 in front of the date condition, so the user sees a keyword that was never entered. The new code takes the closing words off only at the end of the text, and the keyword stays 旧的筛选.

The third fault is small but belongs to the same sentence. `filter.join` becomes 或者 for any text that is not 并且, while the status appends the raw `joinText`. An empty `joinText` therefore filters with 或者 and shows no join word at all. Using `filter.join` in the text removes the disagreement, and for the two regular values the wording is the same as before. The combo box probably offers only those two, so this mostly protects the documented fallback.

To drop the earlier date condition I match it as a whole at the end of the status: join word, 记账时间从, two timestamps and the closing words. Searching for 记账时间从 alone would be shorter, but a keyword may contain that phrase, and cutting there would damage the keyword again. The timestamps come from `dateTimeText`, whose form is YYYY-MM-DD HH:MM:SS, so a fixed pattern anchored with `\z` is enough. The cut starts at the join word, which keeps the space before it, so repeated searches give stable spacing.

Another option is to rebuild the keyword condition from `savedKeyword` and ignore `currentStatus`. I decide against it, because that would duplicate the keyword search's wording here, and `savedKeyword.field` holds a column name rather than the label a user reads. The pattern does have to agree with the text that `searchByDate` writes, so I put the date condition into one small helper next to it. Both return paths use that helper, and the plain text still starts with 根据.

If the status ends with neither a date condition nor the closing words, it is kept whole and the new condition follows it. That is also what happens today to a text such as 今天的账目, which has nothing to cut. I still have to check that the keyword search really ends its status with 的筛选, since the cut now depends on that position. The widths 650 and 400 stay, as do the bounds, the mode and the day count.

A test should feed the text of one search into the next and expect only the newer bounds, once with the same join and once with the other. It should also cover a keyword containing 的筛选, and an empty join text that shows 或者. The plain text without an active keyword deserves a check too, since it now goes through the shared helper.

@@ -2,13 +2,15 @@
  * Turns a quick range or a date search into the time bounds, mode and day count of a record
  * filter, and returns the status text that describes it. Quick ranges take their bounds from the
  * given moment, either as whole days or as a span ending at that moment. The search takes both
- * bounds from its arguments and extends the current status when a keyword search is active.
+ * bounds from its arguments; when a keyword search is active, its status text keeps the keyword
+ * condition of the current status and replaces the date condition of an earlier search.
  * Nothing is loaded here, and the two mode lookups only translate a stored code into a range for
  * applyRange.
  */
 #include "core/recordlist/DateRanges.h"
 
 #include <QDate>
+#include <QRegularExpression>
 #include <QTime>
 
 #include <cmath>
@@ -22,6 +24,29 @@
 }
 QString dayEnd(const QDate& day) {
     return dateText(day) + QStringLiteral(" 23:59:59");
+}
+
+// The filter's date condition as the status text words it, closing words included. keywordPart
+// recognises this form, so the two have to change together.
+QString dateCondition(const RecordFilter& filter) {
+    return QStringLiteral("记账时间从 ") + filter.dateFrom + QStringLiteral(" 到 ") +
+           filter.dateTo + QStringLiteral(" 的筛选");
+}
+
+// The status text up to where a date condition can follow: without the joined date condition of an
+// earlier search, or else without the closing words. Only the end of the text is cut, as the
+// keyword itself may contain the same words.
+QString keywordPart(const QString& status) {
+    static const QRegularExpression earlierDate(
+        QStringLiteral("(?:并且|或者) 记账时间从 \\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}"
+                       " 到 \\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} 的筛选\\z"));
+    const QRegularExpressionMatch match = earlierDate.match(status);
+    if (match.hasMatch())
+        return status.left(match.capturedStart());
+    const QString closing = QStringLiteral("的筛选");
+    if (status.endsWith(closing))
+        return status.left(status.size() - closing.size());
+    return status;
 }
 
 // Keyword and keywordActive stay as they were; the join is emptied, so one left by an earlier date
@@ -118,19 +143,14 @@
     filter.dateFrom = dateTimeText(from);
     filter.dateTo = dateTimeText(to);
     filter.dayCount = dayCountBetween(from, to);
-    // The active keyword affects only the wording, as the filter fields are already set. Cutting
-    // the closing words off the current status lets the date condition follow the keyword
-    // condition, with one closing phrase at the end.
+    // The active keyword affects only the wording, as the filter fields are already set. The text
+    // names the join stored in the filter, which can differ from joinText.
     if (filter.keywordActive) {
-        QString text = currentStatus;
-        text.remove(QStringLiteral("的筛选"));
-        return {text + joinText + QStringLiteral(" 记账时间从 ") + filter.dateFrom +
-                    QStringLiteral(" 到 ") + filter.dateTo + QStringLiteral(" 的筛选"),
+        return {keywordPart(currentStatus) + filter.join + QStringLiteral(" ") +
+                    dateCondition(filter),
                 650};
     }
-    return {QStringLiteral("根据记账时间从 ") + filter.dateFrom + QStringLiteral(" 到 ") +
-                filter.dateTo + QStringLiteral(" 的筛选"),
-            400};
+    return {QStringLiteral("根据") + dateCondition(filter), 400};
 }
 
 int dayCountBetween(const QDateTime& from, const QDateTime& to) {
